The application test covers only one course of events: a single help command at the first idle, then a close at the next. It reads the main window and visible controls only before help is posted, so help could hide the dialog or change the page unnoticed. A run with no help at all, several help commands, and help queued directly ahead of the close are not covered either. Please cover those three runs as well, and check the window and its visible controls at every idle. Keep the existing case, under its present name, with its checks.

The present test runs the real InitInstance and steers the modal loop from the desktop's idle hook. The hook has exactly two behaviours: when ++idle gives 1 it records the window state and posts WM_COMMAND with ID_HELP, and on any later idle it posts a close. The test then expects idle to be 2 and one "OnHelp" entry between "ShowDialog" and "EndDialog 2". That fixes a single sequence, and nothing in the body can vary it.

The more serious gap is when the state is read. Both mainWindowWasTheDialog and visibleDuringRun are filled in the first-idle branch, just before the help command is posted. At the second idle, the only one that follows help, the hook posts the close without looking at anything. If the help route hid the dialog or moved it to another step, idle would still reach 2 and those two values would still be the good ones from before. The journal filter keeps a fixed set of prefixes, so it would probably not show such a change either.

The sequence itself also leaves questions open. A run that closes straight away shows that the start-up and shutdown milestones do not depend on help. Several help commands show that each one is handled, and not merely the first. Help queued directly ahead of a close shows that the dialog still delivers it before ending. These are all natural for a modal dialog, and they all concern the route this test is about.

I could copy the test body for each sequence, but the set-up, the hook and the milestone filter would then exist four times. I could also pass a plain count of help commands, but a count cannot tell two commands at separate idles from two in one idle, nor can it put help and the close in the same idle. So the body becomes a function, CheckRun, that takes helpPerIdle: one entry per idle, giving how many help commands to post there, with the close posted behind the last entry's commands. The existing sequence is then {1, 0}, and the test with the present name simply runs that.

In the hook, every idle now does the same work. It counts the idle in dialogIdles if the main window is visible and has the template IDD_MAIN, and it stores VisibleIds() in visibleAtIdle. Then it posts the help commands due at that step, and once the step is the last one it posts the close. Reading inside the hook matters, because the controls count as visible only while the dialog is on screen. With {1, 0}, the second reading happens after help has been handled, which is the check that is missing today.

The present else branch posts a close on any later idle, however many there are. I keep that property: the index into helpPerIdle is guarded, an idle past the end posts no help, and the comparison that leads to PostClose is "at least the size", not equality. A run that outlasts its entries therefore gets another close, and the idle count then fails the test. A strict equality could leave the loop without a further close in that case.

The checks afterwards follow from the entries. The number of idles must equal helpPerIdle.size(), which for {1, 0} is the same 2 as today. dialogIdles must equal idle, so the main window is tested at every idle where it was tested at one. The visible controls must be IDC_STEP_PLUG and IDC_PIC_1 at each of them. The expected milestones can no longer be a constant list, so I build them: the start-up lines up to "ShowDialog", one "OnHelp" per posted command, then "EndDialog 2" and "DestroyDialog".

Two examples make the difference concrete. For {1, 0} the expected journal is the same as at present, with one "OnHelp", but the visible controls are compared twice instead of once. For {1, 2, 0} the hook posts one command at the first idle, two at the second and only the close at the third, so the test expects three idles and three "OnHelp" entries in a row. The present hook cannot produce that run, since its second idle always closes.

The shortest runs are {0} and {1}, each with a single idle. With {0} the close is the only message, and no "OnHelp" may appear. With {1} the help command and the close are posted in the same idle. The desktop calls the hook only when the loop has run out of messages and due timers, so both should be delivered before another idle can occur. This relies on posted messages arriving in the order they were posted, which I expect of the virtual queue as of the real one.

Each run makes its own application object, desktop and HID driver, so the cases should not affect one another. They are separate tests and not a loop inside one, so a failure names the sequence that broke. The entries are std::size_t because they serve as repeat counts for the insertion into the expected list, and for that I include <cstddef>. Nothing outside the test has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,10 @@
 using plat::vws::DialogDriver;
 
 // Runs the real start-up with a HID driver that has no devices and only notes each discovery, then
-// drives the modal dialog from the idle hook and checks what the journal recorded.
-TEST(Application, StartsTheDialogModallyAndEndsWhenItCloses) {
+// drives the modal dialog from the idle hook and checks what the journal recorded. helpPerIdle has
+// one entry for each idle of the modal loop: how many help commands to post there. The close is
+// posted behind those of the last entry.
+static void CheckRun(const std::vector<std::size_t>& helpPerIdle) {
     testsupport::TempWorkDir dir;
     Desktop desk;
     testsupport::CountingHid hid(desk);
@@ -24,26 +27,23 @@
     CKx9CalibrationApp app;
     ASSERT_EQ(AfxGetApp(), &app);
 
-    // Runs inside the modal loop: checks the main window, asks for help
-    // once, then closes the dialog.
-    int idle = 0;
-    bool mainWindowWasTheDialog = false;
-    std::vector<int> visibleDuringRun;
-    // The hook runs each time the modal loop goes idle: the first call checks the main window and
-    // posts help, any later call posts a close, so two idles mean help did not end the dialog.
+    // Runs inside the modal loop: checks the main window at every idle, asks
+    // for help as often as the entry says, and closes the dialog at the last.
+    std::size_t idle = 0;
+    std::size_t dialogIdles = 0;  // those with the main dialog on screen
+    std::vector<std::vector<int>> visibleAtIdle;
+    // The hook runs each time the modal loop goes idle, so one idle per entry means help did not
+    // end the dialog. Any idle past the last entry posts another close.
     desk.SetIdleHook([&] {
         auto* dlg = static_cast<CDialog*>(AfxGetApp()->m_pMainWnd);
         ASSERT_NE(dlg, nullptr);
         DialogDriver drv(*dlg);
-        if (++idle == 1) {
-            // Read on the first idle, while the dialog is still on screen; after the run the
-            // window is gone.
-            mainWindowWasTheDialog = drv.Visible() && dlg->TemplateId() == IDD_MAIN;
-            visibleDuringRun = drv.VisibleIds();
-            drv.Post(WM_COMMAND, ID_HELP, 0);
-        } else {
-            drv.PostClose();
-        }
+        // Read while the dialog is still on screen; after the run the window is gone.
+        if (drv.Visible() && dlg->TemplateId() == IDD_MAIN) ++dialogIdles;
+        visibleAtIdle.push_back(drv.VisibleIds());
+        const std::size_t help = idle < helpPerIdle.size() ? helpPerIdle[idle] : 0;
+        for (std::size_t i = 0; i < help; ++i) drv.Post(WM_COMMAND, ID_HELP, 0);
+        if (++idle >= helpPerIdle.size()) drv.PostClose();
     });
 
     // InitInstance returns only once the modal run is over, and its FALSE ends the application
@@ -52,9 +52,10 @@
     // The driver lives on this stack, so it is uninstalled before the test goes on.
     plat::InstallHid(nullptr);
 
-    EXPECT_TRUE(mainWindowWasTheDialog);
-    EXPECT_EQ(visibleDuringRun, (std::vector<int>{IDC_STEP_PLUG, IDC_PIC_1}));
-    EXPECT_EQ(idle, 2) << "help left the dialog running";
+    EXPECT_EQ(idle, helpPerIdle.size()) << "help left the dialog running";
+    EXPECT_EQ(dialogIdles, idle) << "the main window was the visible dialog throughout";
+    const std::vector<int> firstStep = {IDC_STEP_PLUG, IDC_PIC_1};
+    EXPECT_EQ(visibleAtIdle, std::vector<std::vector<int>>(helpPerIdle.size(), firstStep));
     EXPECT_EQ(app.m_registryKey, "Local AppWizard-Generated Applications");
     EXPECT_EQ(app.m_pMainWnd, nullptr) << "no pointer to the destroyed dialog";
 
@@ -76,17 +77,35 @@
             if (line.rfind(k, 0) == 0) milestones.push_back(line);
         }
     }
-    const std::vector<std::string> expected = {
+    std::vector<std::string> expected = {
         "InitCommonControls 8 255",
         "AfxEnableControlContainer",
         "SetRegistryKey Local AppWizard-Generated Applications",
         "CreateDialog 102",
         "discovery",
         "ShowDialog",
-        "OnHelp",
-        "EndDialog 2",
-        "DestroyDialog",
     };
-    // Order matters: help must come after the dialog is shown and before it ends.
+    // Order matters: every help must come after the dialog is shown and before it ends.
+    for (std::size_t help : helpPerIdle) expected.insert(expected.end(), help, "OnHelp");
+    expected.push_back("EndDialog 2");
+    expected.push_back("DestroyDialog");
     EXPECT_EQ(milestones, expected);
 }
+
+// Help once, then the close at the next idle.
+TEST(Application, StartsTheDialogModallyAndEndsWhenItCloses) {
+    CheckRun({1, 0});
+}
+
+TEST(Application, ClosesWithoutHelp) {
+    CheckRun({0});
+}
+
+// At separate idles, and twice within one.
+TEST(Application, HandlesEachOfSeveralHelpCommands) {
+    CheckRun({1, 2, 0});
+}
+
+TEST(Application, HandlesHelpQueuedAheadOfTheClose) {
+    CheckRun({1});
+}
